The tests of repeated Notes imports leave open what makes a note count as already imported. Two comments claim its day matters, although the importer promises to compare trimmed text only, and the second run happens at the same moment as the first, so it cannot tell the difference. Correct the comments and pin recognition down for other days, surrounding white space, differently composed accents and texts that merely look alike, in preview and import. Also pin that one run shares one batch tag, that a later run gets its own, and that a quit stops the preview. The undo relies on those tags.

The question behind this work is how the importer decides that a note has been imported before. The declared contract is short: a note whose trimmed text equals that of a memo an earlier Notes import wrote is skipped, and the keys are those trimmed bodies in NFC. The day of the note does not appear in that rule. The tests around the repeated import tell a different story, and that is the first thing to put right.

Two comments are the trouble. The one above the five notes says that the two "twice" notes both count because one falls on the clock's day and the other stays on 2024-01-02. The one above the second run says that the undated note is recognised because the clock has not moved and gives it the same fallback. Both make the day part of the comparison. Someone who trusts them could add the day to the key and believe they are restoring the intended behaviour.

Worse, the checks would not object. Take the note "twice" with the date text "not a date". The clock reads 2025-06-01 12:05:09 in both runs, so the note lands on 2025-06-01 each time. A key made of text alone finds it again, and so does a key made of text and day. The expected result of 0 imported and 4 skipped holds under both rules, so the check cannot separate them.

The smallest remedy in that test is to move the clock one day on before the second run. The same note then falls on 2025-06-02, while its memo still lies under 2025-06-01. With the promised rule the result stays 0 imported and 4 skipped. With a key that includes the day, the note would come in a second time and the check would fail. The fixture's clock can be moved by hand, and every importer made by the fixture reads it, so nothing else has to be arranged.

The first comment needs another reason rather than another check. Both "twice" notes are new because a note is compared with what earlier imports left on disk, and not with its neighbours in the same answer. That follows from the contract's wording about an earlier import, and it agrees with the four new notes the test already expects.

I also want the preview asked again at that point. The user confirms an import on the strength of the preview, so its numbers should agree with what the import then does. Before the first run it reports 4 new and 0 skipped. Afterwards I expect 0 new, 4 skipped and still 1 empty body. I compare only these three fields, because I would have to check whether the day count and the date range include skipped notes, and I do not want to fix that by a guess.

One moved clock does not cover the rest of the rule, so a table of single notes is the better form for it. On disk stand two memos marked as imported, "plain" and a text whose accent is a combining character. Against them go "plain" dated on another day, "plain" with no readable date, "plain" with blanks and line feeds around it, and the accented text with its precomposed letter. These four are known. "Plain" with a capital and "plain text" are new, which keeps the rule from drifting into a loose match.

The accent case deserves its own guard. The two spellings look the same on screen, and an editor that normalises source text could quietly make them equal, after which the case would prove nothing. I therefore write them with escapes and assert first that the two strings differ. Under the contract both reduce to the same NFC key, so the note must be skipped.

Each row runs through the preview by itself, so a failure names the case. Because a preview promises to write nothing, the rows cannot influence one another, and I check that promise by comparing the whole root before and after. Then all six notes go through one real import, which must give 2 imported, 4 skipped and no errors, leaving four memos on disk. That ties the import to the same table without stating the rule twice.

The batch tag is the other half of a repeated import. The undo of the latest import looks for it, so a run that spread its memos over several tags would probably be undone only in part. At present the clock stands still during a run, so a tag built afresh for each note would come out the same every time. I give the importer a clock that moves on by one second at each reading. If the tag were made per note, three notes would carry different tags. With one tag per run, the set of batch tags on disk has exactly one member.

The second run in that test happens a day later with the same three notes and a fourth. It must give 1 imported and 3 skipped, the fourth memo must carry 20250602120509, and the set must hold the first tag and this one. So the skipped memos keep the tag they came with. I do not spell out the first tag, because its seconds depend on how often the importer reads its clock, which is no business of the test. Deleting the imported notes must then remove all 4 memos from both batches, and the trash must stay empty, since that deletion is declared to be outright.

The marker tag alone is already enough for a memo to count as imported: the frozen-root test builds such a memo with an inline lambda. The table needs the same kind of memo twice, so a small builder in the fixture serves both places, and the frozen-root test keeps its memo, day and text. Collecting the batch tags belongs in the fixture too, beside the function that reads all memos.

The quit test covers the import and the deletion, yet the preview also scans the imported memos to recognise notes, and it is declared to stop in the same way. At the point where the stop has been requested again, three memos lie on disk, so a preview there has something to scan and must throw CancellationError. It writes nothing, so the deletion check after it still finds its 3 memos. The comment above that test has to mention the preview as well.

The introduction of the file also says that store and importer share a fixed clock except where a test swaps the store's. That stops being true once tests move the clock and one gives the importer its own, so the sentence has to change. I considered writing the expectations against a key function directly, but the importer keeps that private, and what matters to a user is what the preview reports and what ends up on disk. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the notes import with a fake script runner in place of the Notes application, against a
  * real day store in a temporary root. The runner yields either an answer, which is a JSON list of
  * notes, or a failure. The importer turns failures and bad answers into errors with a code and a
- * text, and good answers into tagged memos. Further tests cover repeated imports, progress texts,
- * a frozen root and a quit in the middle. Store and importer share a fixed clock, except where a
- * test swaps the store's.
+ * text, and good answers into tagged memos. Further tests cover which notes a repeated import
+ * knows again, the batch tag of each run, progress texts, a frozen root and a quit in the middle.
+ * Store and importer share one clock, which stands still unless a test moves it; single tests give
+ * the store or the importer a clock of its own.
  */
 #include "Import/NotesImporter.h"
 #include "Import/NotesImportError.h"
@@ -54,6 +55,27 @@
         for (const QDate &day : dayStore.listDayFolders())
             memos += dayStore.listMemos(day);
         return memos;
+    }
+
+    // A memo as an earlier import left it, with only the one tag that marks it as imported.
+    static Memo importedMemo(int seqNumber, const QString &body)
+    {
+        Memo memo = StorageTestKit::memo(seqNumber, body);
+        memo.tags = {QStringLiteral("_notes_import")};
+        return memo;
+    }
+
+    // The batch tags found on the memos on disk, each once.
+    QSet<QString> batchTags() const
+    {
+        QSet<QString> tags;
+        for (const Memo &memo : allMemos()) {
+            for (const QString &tag : memo.tags) {
+                if (tag.startsWith(QStringLiteral("_notes_import_batch_")))
+                    tags.insert(tag);
+            }
+        }
+        return tags;
     }
 };
 
@@ -176,7 +198,8 @@
     // that note a duplicate.
     StorageTestKit::put(root, QDate(2024, 1, 2), StorageTestKit::memo(1, QStringLiteral("same text")));
     // Of these five, the blank one is left out and four are new. The two "twice" notes both count,
-    // because the unreadable date becomes the clock's day and the other stays on 2024-01-02.
+    // because a note is compared with the memos of earlier imports and not with the other notes of
+    // its own answer.
     runner.answerNotes({
         {"", "same text", "2024-01-02 08:00:00"},
         {" #a / b ", "in a folder", "2024-01-02 09:15:00"},
@@ -216,13 +239,93 @@
     ASSERT_EQ(today.size(), 1);
     EXPECT_EQ(today[0].time, QStringLiteral("12:05"));
 
-    // The note without a readable date is recognised again too, because the clock has not moved
-    // and gives it the same fallback.
+    // A day later the note without a readable date falls on another day than its memo. It is
+    // recognised all the same, because only the text is compared.
+    clock.set(notesNow.addDays(1));
+    const ImportPreviewSummary again = importer(folder).previewImport();
+    EXPECT_EQ(again.newItems, 0);
+    EXPECT_EQ(again.skippedItems, 4);
+    EXPECT_EQ(again.emptyBodyCount, 1) << "the blank note is still counted apart";
     EXPECT_EQ(importer(folder).importAll(), (NotesImporter::Result{0, 4, {}}));
     // This importer has the default folder name, yet it deletes the notes imported under the other
     // one: the deletion does not go by folder.
     EXPECT_EQ(importer().deleteAllImportedNotes(), 4);
     EXPECT_EQ(allMemos().size(), 1) << "only the memo written by hand stays";
+}
+
+TEST_F(NotesImporterTest, AnImportedNoteIsKnownByItsTrimmedTextAlone)
+{
+    // The same word to a reader: once with the accent as a character of its own, once with the
+    // accented letter as one character.
+    const QString decomposed = QStringLiteral("cafe\u0301 list");
+    const QString composed = QStringLiteral("caf\u00e9 list");
+    ASSERT_NE(decomposed, composed);
+    StorageTestKit::put(root, QDate(2024, 1, 2), importedMemo(1, QStringLiteral("plain")));
+    StorageTestKit::put(root, QDate(2024, 1, 3), importedMemo(1, decomposed));
+
+    struct KnownCase {
+        const char *name;
+        QStringList note;
+        bool known;
+    };
+    const QList<KnownCase> cases{
+        {"another day", {"", "plain", "2024-05-06 08:00:00"}, true},
+        {"no readable date", {"", "plain", "not a date"}, true},
+        {"white space around", {"", " \n plain\n ", "2024-01-02 08:00:00"}, true},
+        {"accent composed", {"", composed, "2024-01-03 08:00:00"}, true},
+        {"another letter case", {"", "Plain", "2024-01-02 08:00:00"}, false},
+        {"a longer text", {"", "plain text", "2024-01-02 08:00:00"}, false},
+    };
+    const QMap<QString, QByteArray> before = StorageTestKit::snapshot(root);
+    QList<QStringList> notes;
+    for (const KnownCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.answerNotes({c.note});
+        const ImportPreviewSummary preview = importer().previewImport();
+        EXPECT_EQ(preview.newItems, c.known ? 0 : 1);
+        EXPECT_EQ(preview.skippedItems, c.known ? 1 : 0);
+        notes.append(c.note);
+    }
+    EXPECT_TRUE(StorageTestKit::snapshot(root) == before) << "a preview writes nothing";
+
+    // The import decides as the previews did.
+    runner.answerNotes(notes);
+    EXPECT_EQ(importer().importAll(), (NotesImporter::Result{2, 4, {}}));
+    EXPECT_EQ(allMemos().size(), 4);
+}
+
+TEST_F(NotesImporterTest, EachRunHasOneBatchTagOfItsOwn)
+{
+    // Moves on by a second at each reading, so a tag made anew for each note would show.
+    StorageTestKit::ManualClock ticking(notesNow);
+    const StorageClock tickingClock = [&ticking] {
+        ticking.advanceMs(1000);
+        return ticking.now();
+    };
+    QList<QStringList> notes{{"", "one", "2024-01-02 08:00:00"},
+                             {"", "two", "2024-01-03 08:00:00"},
+                             {"", "three", "2024-01-04 08:00:00"}};
+    runner.answerNotes(notes);
+    EXPECT_EQ(NotesImporter(dayStore, QStringLiteral("Notes"), runner, tickingClock).importAll(),
+              (NotesImporter::Result{3, 0, {}}));
+    QSet<QString> expected = batchTags();
+    ASSERT_EQ(expected.size(), 1) << "one tag for the whole run";
+
+    // The next run, a day later, tags only what it adds; the memos it skips keep their tag.
+    clock.set(notesNow.addDays(1));
+    notes.append({"", "four", "2024-01-05 08:00:00"});
+    runner.answerNotes(notes);
+    EXPECT_EQ(importer().importAll(), (NotesImporter::Result{1, 3, {}}));
+    const QString secondBatch = QStringLiteral("_notes_import_batch_20250602120509");
+    const QList<Memo> added = dayStore.listMemos(QDate(2024, 1, 5));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].tags.contains(secondBatch));
+    expected.insert(secondBatch);
+    EXPECT_TRUE(batchTags() == expected);
+
+    EXPECT_EQ(importer().deleteAllImportedNotes(), 4) << "the deletion does not go by batch";
+    EXPECT_TRUE(allMemos().isEmpty());
+    EXPECT_TRUE(dayStore.listTrash().isEmpty()) << "deleted outright, not trashed";
 }
 
 TEST_F(NotesImporterTest, ProgressComesAtEveryFifthNoteAndTheLast)
@@ -244,11 +347,7 @@
 {
     // Written before the freeze and tagged as an import, so the matching note below is skipped and
     // not reported as a failure.
-    StorageTestKit::put(root, QDate(2024, 1, 2), [] {
-        Memo memo = StorageTestKit::memo(1, QStringLiteral("old import"));
-        memo.tags = {QStringLiteral("_notes_import")};
-        return memo;
-    }());
+    StorageTestKit::put(root, QDate(2024, 1, 2), importedMemo(1, QStringLiteral("old import")));
     // The known note stands between the two new ones, and "two" must still be tried after "one"
     // has failed.
     runner.answerNotes({{"", "one", "2024-01-02 08:00:00"},
@@ -279,8 +378,8 @@
     EXPECT_EQ(error->message(), QStringLiteral("本机没有 macOS 备忘录，无法从备忘录导入。"));
 }
 
-// A quit stops the import between two notes and the deletion between two memos; what they
-// wrote or deleted before stays, every memo whole.
+// A quit stops the import between two notes, and the preview's scan and the deletion between two
+// memos; what was written or deleted before stays, every memo whole.
 TEST_F(NotesImporterTest, AQuitStopsTheImportAndTheDeletionBetweenMemos)
 {
     const ProcessStopGuard quits;
@@ -302,6 +401,8 @@
     ProcessStop::shared().withdraw();
     EXPECT_EQ(importer().importAll().notesImported, 2) << "the rest comes with the next import";
     ProcessStop::shared().request();
+    // The preview looks through the memos on disk for notes already imported, and that stops too.
+    EXPECT_THROW(importer().previewImport(), CancellationError);
     // The request is already there when the deletion starts, so it stops before the first memo and
     // all 3 remain.
     EXPECT_THROW(importer().deleteAllImportedNotes(), CancellationError);
